In a contact sheet, a single long name that wraps onto several lines makes the space for names taller in every row, not just its own. The rows whose names are short then carry a band of empty background, and the sheet grows for no benefit, which counts because a sheet is meant to fit a screen at full size. Each row should reserve only the height that its own longest name needs. Pictures should keep the same space in every row, names within a row should still line up, and sheets whose rows all need equally many lines should come out unchanged.

contact_sheet wraps every name to cell_w and, in the same loop, keeps one maximum, lines, over all shots. That maximum goes into cell_h, which is thumb_h + kLabelTop plus lines times the font's line height. Both sheet.height and the y0 of each picture then multiply a row count by cell_h + kSheetGap. So there is one cell height for the whole sheet, and the longest name anywhere decides it.

An example shows the cost. Take twelve pictures in two rows of six, thumb_h 136 and a line height of 16, with one name in the second row that wraps to three lines while the others take one. At present cell_h is 136 + 4 + 48 = 188, so the second row starts at 8 + 196 = 204 and the sheet is 8 + 2 * 196 = 400 pixels high. The first row needs only 16 pixels for its names but gets 48, so 32 pixel rows of it are always plain background.

The waste grows with the number of rows. With five rows and one name of five lines, cell_h is 220 and the sheet comes to 8 + 5 * 228 = 1148 pixels, which is more than the 1080 that the header promises to fit. If only the row with the long name is taller, the same sheet needs four rows of 164 pixels and one of 228, gaps included, plus the first gap, which makes 892.

The remedy is to compute the line maximum per row and to stack the rows one below the other. Once the heights differ, a row's position no longer follows from a multiplication, because it depends on every row above it. I therefore want a small Row holding top, name_top and bottom, and a helper, stack_rows, that walks the wrapped names cols at a time and carries a running y. The drawing loop then looks its row up with i / cols. The sheet height is the last row's bottom plus one gap, so the size and the positions come from the same numbers and cannot drift apart.

I considered cutting long names to a fixed number of lines, which would also bound the height. But the header says that each picture stands with its whole name beneath it, and a cut name could make two screenshots indistinguishable. Computing the row heights inside contact_sheet is possible too, but it would mix the vertical bookkeeping with the copying of pixels. A helper in the anonymous namespace keeps the public interface as it is.

I leave thumb_h shared by all rows. It is the height of the tallest thumbnail, and the names hang below that height rather than below their own picture, which is what keeps them aligned within a row. The screenshots of one run probably all have the panel's size, so separate picture heights would gain little. It also keeps the rule easy to state: the width and the picture space belong to the sheet, and the space for names belongs to the row.

For the first example, the new layout puts the first row at top 8, its names at 148 and its bottom at 164. The second row starts at 172, its names at 312, and its three lines end at 360, so the sheet is 368 pixels high instead of 400. If every name takes one line, the two rows end at 164 and 328 and the height is 336, which is also what the present formula gives: 8 + 2 * (156 + 8). Whenever all rows need the same number of lines, the positions and the size are therefore identical to today's.

Some edge cases need care. The present maximum starts at 1, so a sheet of empty names still reserves one line; the helper starts each row's maximum at 1 as well, to keep that. The last row may be only partly filled, so the inner loop has to stop at labels.size(), and this also replaces the rounded-up division that counts rows today. Without an opened font the line height is 0, so bottom equals name_top and the height matches the present one. rows.back() is safe because contact_sheet has already returned when shots is empty.

The callers are not affected in how they call it. The runner passes the returned picture straight to write_png, which works from the picture's own width and height. One existing test expects a height of 8 + 136 + 4 + font.line_height() + 8 for a single row, and the stacked layout gives exactly that sum. The comment at the top of the source, which speaks of one cell size that all share, becomes false and has to describe the per-row height instead.

A new test should build two full rows with one wrapping name, once in the first row and once in the second. In both cases it should expect the height to be the sum of the two separate row heights and the gaps. It should also look for the first pixel row of the second row's pictures, since a mistake in the running y would show there even with a correct total. A third case with a partly filled last row would pin down the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Lays out a set of named pictures as one sheet, each shrunk and with its name below.
  * contact_sheet shrinks the pictures first, then wraps the names to the widest thumbnail, and only
- * then knows the one cell size that all share. Text goes through FreeType: measuring, wrapping and
+ * then knows how high each row is: the cells share their width and the room for the picture, but a
+ * row is only as high as its own longest name needs. Text goes through FreeType: measuring, wrapping and
  * drawing step through it with the same UTF-8 reader and the same rounded advances, so a measured
  * width matches what is drawn. The font must have been opened before; without it text measures 0
  * and the names are left out.
@@ -56,6 +57,36 @@
     out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
   }
   return out;
+}
+
+// Where one row of cells stands on the sheet, in pixels from the sheet's top.
+struct Row {
+  int top = 0;       // where its pictures start
+  int name_top = 0;  // where its names start
+  int bottom = 0;    // just below the room for its names
+};
+
+// Stacks the rows of a sheet that has cols cells in a row; labels holds each cell's name in lines.
+// A long name makes its own row higher and no other: with pictures of 136 and lines of 16, a row
+// of one-line names takes 136 + 4 + 16 = 156, one with a three-line name 188.
+std::vector<Row> stack_rows(const std::vector<std::vector<std::string>>& labels, int cols, int thumb_h,
+                            int line_height) {
+  std::vector<Row> rows;
+  int y = kSheetGap;
+  for (size_t first = 0; first < labels.size(); first += size_t(cols)) {
+    // The last row may be part-filled.
+    const size_t end = std::min(labels.size(), first + size_t(cols));
+    // Starts at 1, so that a row of empty names keeps the room for one line.
+    size_t lines = 1;
+    for (size_t i = first; i < end; ++i) lines = std::max(lines, labels[i].size());
+    Row row;
+    row.top = y;
+    row.name_top = row.top + thumb_h + kLabelTop;
+    row.bottom = row.name_top + static_cast<int>(lines) * line_height;
+    rows.push_back(row);
+    y = row.bottom + kSheetGap;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -222,28 +253,22 @@
     thumb_h = std::max(thumb_h, thumbs.back().height);
   }
   std::vector<std::vector<std::string>> labels;
-  size_t lines = 1;
-  for (const auto& s : shots) {
-    labels.push_back(font.wrap(s.first, cell_w));
-    lines = std::max(lines, labels.back().size());
-  }
+  for (const auto& s : shots) labels.push_back(font.wrap(s.first, cell_w));
   const int n = static_cast<int>(shots.size());
   const int cols = std::min(n, kSheetColumns);
-  // Rounded up, so a part-filled last row counts: 7 shots in 3 columns need 3 rows.
-  const int rows = (n + cols - 1) / cols;
-  const int cell_h = thumb_h + kLabelTop + static_cast<int>(lines) * font.line_height();
+  const std::vector<Row> rows = stack_rows(labels, cols, thumb_h, font.line_height());
   // One gap before the first cell and one after each: two cells of 100 with gaps of 10 make 230.
   sheet.width = kSheetGap + cols * (cell_w + kSheetGap);
-  sheet.height = kSheetGap + rows * (cell_h + kSheetGap);
+  sheet.height = rows.back().bottom + kSheetGap;
   sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height), kBackground);
   for (int i = 0; i < n; ++i) {
     const display::Picture& t = thumbs[size_t(i)];
     const int x0 = kSheetGap + (i % cols) * (cell_w + kSheetGap);
-    const int y0 = kSheetGap + (i / cols) * (cell_h + kSheetGap);
+    const Row& row = rows[size_t(i / cols)];
     for (int y = 0; y < t.height; ++y)
-      std::copy_n(t.rgb.begin() + long(y) * t.width, t.width, sheet.rgb.begin() + long(y0 + y) * sheet.width + x0);
+      std::copy_n(t.rgb.begin() + long(y) * t.width, t.width, sheet.rgb.begin() + long(row.top + y) * sheet.width + x0);
     // Measured from the tallest thumbnail, not this one, so that the names in a row line up.
-    int y = y0 + thumb_h + kLabelTop;
+    int y = row.name_top;
     for (const std::string& l : labels[size_t(i)]) {
       font.draw(&sheet, x0, y, l, kInk);
       y += font.line_height();
